The OK check in the round-trip test adds up the apply signals of a page's objects, so an object that signals twice hides another that never signals. Each object's OK should have to signal exactly once, and a failure should indicate which object broke this.

applyAll loads one page with each object in turn, presses OK and adds spy.count() to applied. The comment there expects one signal per object, but the code never compares an individual count with 1. It returns the sum, and the callers in the test compare that sum with the size of the object list. A page that refuses one object silently and signals twice for another therefore looks the same as a page that applied both. This matters here because an object whose OK wrote nothing would also keep its bytes, so the later comparison of the saved file could not reveal it.

Take three writer groups whose OK signals 2, 0 and 1 times. At present applied goes 2, 2, 3, and the result 3 equals the list size, so the check passes although the second group was never applied. With a comparison per object, the function returns 0 at the first group, and 0 against an expected 3 fails. For counts 1, 0, 2 the present sum is again 3, while the new result is 1, the index of the group that did not signal. Three groups that signal once each give 3 both before and after.

The spy is already created inside the loop, after the load, so the count per object is available and only its use has to change. I considered counting the objects with exactly one signal and carrying on to the end, but that number would not say which object failed. Stopping at the first one makes the returned number its index in the list. The -1 for a load that leaves the page modified stays distinct from these indexes, and the comparisons at the call sites need no change because any early return differs from the list size.

An empty list still gives 0. A list with one object becomes no stricter, since its sum already had to be 1. The stricter check relies on every page emitting modified() once per successful OK. The page base class documents sltOk that way, so the existing objects should pass. The function's description has to change as well, because it speaks of the number of applies and would not explain what a smaller result means.

@@ -86,8 +86,10 @@
     return page;
 }
 
-// Loads the page with each object in turn (one page for all, as in the document) and presses OK; the
-// number of applies, or -1 when a load left the page modified.
+// Loads the page with each object in turn (one page for all, as in the document) and presses OK.
+// Returns the number of objects when the OK of each one signalled exactly once. Otherwise it stops
+// at the first object that failed: -1 when its load left the page modified, or its index in the
+// list when its OK signalled not at all or more than once.
 template <class Page, class Object>
 int applyAll(Page* page, PubSubConfigurationData* configuration, const QList<Object*>& objects)
 {
@@ -103,7 +105,11 @@
         // writer groups must give 3.
         QSignalSpy spy(page, &QzenPubSubAbstractPage::modified);
         page->sltOk();
-        applied += spy.count();
+        // Checked for each object and not as a sum: with the counts 2, 0, 1 the sum would be 3 as
+        // well, although the second object was never applied. All objects before this one passed,
+        // so `applied` is the index of this one.
+        if (spy.count() != 1) return applied;
+        ++applied;
     }
     return applied;
 }
